The lookups by port name repeat themselves. Opening an output by part of its name and opening an input the same way each spell out the same matching scan, so a fix to the matching rule in one can easily miss the other. The checks that an open port is still listed rely on a hand-written exact search that the framework's string array already offers. Please have the partial-match rule stated once for both directions and drop the home-made exact search. Results, the order in which devices are tried, and locking must stay as they are.

The code searches the device-name lists in two ways. `openOutputByName` and `openInputByName` look for names that contain a piece of text and try to open them, while `isInputStillListed` and `isOutputStillListed` ask whether the open port's name equals some entry. Both searches are written out as loops here. The first loop exists twice, and the second exists once but repeats what `juce::StringArray` provides.

The duplicated scan is the one that matters more. Both functions copy a name list, keep an `opened` flag, loop while the flag is false, and test `text.isEmpty() || names[i].contains (text)`. They differ only in which list they read and which open function they call. The matching rule, including the special case that an empty text matches every entry, therefore has to be kept equal by hand in two places. The explanation is split too: the stopping rule is described in the output version and the worked example sits in the input version.

I want one file-local function that holds the rule and takes the list and the opening step as arguments. The opening step is a member function with a different name in each direction, so a template parameter that accepts a lambda fits well. It needs no declaration in the class, and it avoids wrapping the call in a `std::function` just to pass it down. I considered a private member with a flag for the direction, but that would change the header and put a branch inside the loop, which is more machinery than the scan deserves.

With the opening step passed in, the flag is no longer needed. The function returns true as soon as a matching entry opens, and returns false when the loop runs out. The condition has to keep its order: the text is tested first and `openPort` is called only on a match. That order matters because a try is not free of side effects. A matching entry that refuses still closes the current output, so calling the opening step for a name that does not match would close a port that should have been left alone.

Take the text "USB" and the names "A", "USB 1" and "USB 2", where the device at index 1 refuses and the one at index 2 opens. Today the loop skips index 0, sets `opened` to false at index 1, sets it to true at index 2, and the function returns true. With the shared scan, index 0 fails the text test, `openPort (1)` returns false, `openPort (2)` returns true, and the result is true after the same two tries. If the text is "MPC" instead, no entry matches, no try is made, and both forms return false with the current port untouched.

For the exact search, `isListedExactly` walks the array and compares each entry with `==`. `juce::StringArray::contains` does the same whole-string comparison, and its `ignoreCase` argument defaults to false, so it stays case-sensitive. I would rather call it than keep a private copy of it, and with both callers changed the helper has no remaining use. The detail worth keeping from its comment is why the comparison must be exact, so that remark moves next to the call in `isInputStillListed`.

A concrete case is an open input recorded as "Synth" when the last refresh lists "Synth (1)" and "Synth (2)". Today neither entry equals "Synth", so the loop falls through and the check returns false. `contains` also finds no equal entry and returns false. This is where the two kinds of search must not be mixed up: `String::contains` in the scan means a substring, whereas `StringArray::contains` here means a whole entry. The substring test would wrongly accept "Synth (1)".

The early return for a closed port can become the left side of an `&&`. When `getInputName` returns false, the right side is not evaluated, so the name list is still not copied in that case. When it returns true, the name is filled in before the list is searched, since `&&` evaluates its left operand first. An open port whose name has dropped out of the list still gives false, and the engine's processing code, which calls both checks, gets the same answers.

Locking deserves a look because these functions may run on the message or engine thread. The scan still works on a copy of the list, since the getter returns a `juce::StringArray` by value and that temporary lives until the whole call has finished. Each try still takes `portLock` on its own, so the scan as a whole is still not one step. I keep the comment saying so beside the output call, because that belongs to how `openOutput` behaves and not to the matching rule.

No caller has to change, since the signatures and results stay as they are. A test could pin the scan down with a virtual backend whose first matching device refuses, checking that the second one is opened, and do so for both directions. Another could open a port, leave only a numbered or differently cased form of its name in the list, and expect the listed check to be false.

@@ -123,33 +123,33 @@
     return true;
 }
 
+namespace
+{
+// Calls openPort with the index of each name that contains text, in list order, until one opens. An
+// empty text matches every name. For example, with text "USB" and names "A", "USB 1" and "USB 2",
+// it tries index 1 and goes on to index 2 only if index 1 fails to open.
+template <typename OpenPort>
+bool openFirstContaining (const juce::String& text, const juce::StringArray& names, OpenPort&& openPort)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if ((text.isEmpty() || names[i].contains (text)) && openPort (i))
+            return true;
+
+    return false;
+}
+} // namespace
+
 bool MidiPortHolder::openOutputByName (const juce::String& text)
 {
-    const auto names = getOutputNames();
-    bool opened = false;
-
-    // The scan stops at the first entry that both matches and opens. A matching entry that refuses
-    // still closes the current output through openOutput, so the output then ends closed. Each try
-    // takes portLock on its own, so the whole scan is not one step.
-    for (int i = 0; i < names.size() && ! opened; ++i)
-        if (text.isEmpty() || names[i].contains (text))
-            opened = openOutput (i);
-
-    return opened;
+    // A matching entry that refuses still closes the current output through openOutput, so the
+    // output then ends closed. Each try takes portLock on its own, so the whole scan is not one
+    // step.
+    return openFirstContaining (text, getOutputNames(), [this] (int index) { return openOutput (index); });
 }
 
 bool MidiPortHolder::openInputByName (const juce::String& text)
 {
-    const auto names = getInputNames();
-    bool opened = false;
-
-    // For example, with text "USB" and names "A", "USB 1" and "USB 2", it tries index 1 and goes
-    // on to index 2 only if index 1 fails to open.
-    for (int i = 0; i < names.size() && ! opened; ++i)
-        if (text.isEmpty() || names[i].contains (text))
-            opened = openInput (i);
-
-    return opened;
+    return openFirstContaining (text, getInputNames(), [this] (int index) { return openInput (index); });
 }
 
 bool MidiPortHolder::closeOutput()
@@ -221,40 +221,21 @@
 }
 
 //==============================================================================
-namespace
-{
-// Whole-string, case-sensitive comparison, so "Synth" does not count as listed when only "Synth
-// (1)" is.
-bool isListedExactly (const juce::String& name, const juce::StringArray& names)
-{
-    for (auto& entry : names)
-        if (entry == name)
-            return true;
-
-    return false;
-}
-} // namespace
-
 bool MidiPortHolder::isInputStillListed() const
 {
     juce::String name;
 
-    if (! getInputName (name))
-        return false;
-
     // The name is compared with the list of the last refresh, so a device that disappears is
-    // noticed only after the next refresh.
-    return isListedExactly (name, getInputNames());
+    // noticed only after the next refresh. StringArray::contains compares whole strings,
+    // case-sensitively, so "Synth" does not count as listed when only "Synth (1)" is.
+    return getInputName (name) && getInputNames().contains (name);
 }
 
 bool MidiPortHolder::isOutputStillListed() const
 {
     juce::String name;
 
-    if (! getOutputName (name))
-        return false;
-
-    return isListedExactly (name, getOutputNames());
+    return getOutputName (name) && getOutputNames().contains (name);
 }
 
 bool MidiPortHolder::getInputName (juce::String& out) const
